The property panel tests check that a bar stops at its end when an object's value lies outside its range, but only on a torus, and they never check what the next frame then writes into the scene. Cover both ends of each bar-bound field for every kind, and the stored result, including NaN and infinity, so that a wrong limit or a bad stored number is caught.

The out-of-range test ends with checks on bar positions, such as 3000 for `VScroll4` and 1200 for `HScroll3`, and never draws a frame. That covers only half of what happens to an object. Once it is picked, the renderer reads the bars back into the current slot, so the clamped position becomes the object's new value. A regression in that second half, such as a NaN surviving in the scene, would pass this test. Its values also belong to a single torus, so the limits of the other kinds' bindings are not exercised here.

For the torus I draw one frame after the existing checks and look at the fields. Position fields follow `Value / 10 - 15` and scales follow `Value / 100`. An X of 20 stops its bar at 300, which is stored as 15. A Y of -1e30 and a Z of NaN both put their bars at 0, which is stored as -15. An infinite `ScaleX` stops at 1200 and is stored as 12. Today none of these stored numbers is checked. `EXPECT_FLOAT_EQ` suits the purpose because it fails if a NaN is still there.

For breadth I walk `kPanelBindings` instead of writing a table of expected numbers per kind. The bindings say which bar belongs to which field, and `DesignOf` gives that bar's `min` and `max`, so a field bound later is covered without further work. Each kind is run twice, with its bar-bound fields at -1e6 and then at 1e6. A sphere's `Radius` of 1e6 has to show 1200 and be stored as 12, and one of -1e6 has to show 0 and be stored as 0. `Rings` is a count, so its ends 0 and 100 are stored unscaled. The expected float comes from `StoredSingle`, the same function the store uses, so an exact comparison is correct. The literal numbers in the torus test guard the mapping itself, which the walk alone would not do.

The angle and the string of a text object travel through text boxes and have no range, so the walk skips them. At the low end the size that marks a slot as used becomes 0 and the slot is freed. That does not disturb the check, because the store goes by the current kind and slot, and I read the fields directly. I set `CurrentKind` and `CurrentSlot` by hand because a box has no item in the type list. Slot 3 with free slots before it also keeps the object out of the drawing, which does not matter here.

The trace has to name both the kind and the end, and a failed bar check has to print the bar, otherwise a failure inside the nested loops would be hard to place. The panel and the renderer stay as they are, since these tests only pin down their present behaviour.

@@ -275,6 +275,13 @@
   EXPECT_EQ(form->HScroll9->value(), 100);
   EXPECT_EQ(form->VScroll4->value(), 3000);
   EXPECT_EQ(form->HScroll3->value(), 1200);
+  // X was 20, Y -1e30, Z NaN and ScaleX infinity. The next frame stores the ends of their bars
+  // instead, so the scene holds plain numbers again.
+  renderer->Draw();
+  EXPECT_FLOAT_EQ(Scene.TorusTable.X[0], 15.0f);
+  EXPECT_FLOAT_EQ(Scene.TorusTable.Y[0], -15.0f);
+  EXPECT_FLOAT_EQ(Scene.TorusTable.Z[0], -15.0f);
+  EXPECT_FLOAT_EQ(Scene.TorusTable.ScaleX[0], 12.0f);
 }
 
 TEST_F(PropertyPanel, ResetRunsInItsOrderAndLeavesHScroll9AndTheText) {
@@ -487,6 +494,41 @@
   log.Clear();
   renderer->Draw();
   EXPECT_EQ(log.Only("SolidTorus").size() + log.Only("WireTorus").size(), 1u);
+}
+
+// Walks the binding table with values far outside every bar: each bar shows the end of its
+// range, and the next frame stores that end into the field.
+TEST_F(PropertyPanel, EveryBoundBarStopsAtBothEndsAndStoresThem) {
+  for (int32_t kind = kSphere; kind <= kTorus; ++kind) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << (high ? ", high end" : ", low end"));
+      ResetSharedState();
+      const int slot = 3;
+      CurrentKind = kind;
+      CurrentSlot = slot;
+      WithTable(Scene, kind, [&](auto& t) {
+        using T = std::decay_t<decltype(t)>;
+        for (const Binding<T>& b : kPanelBindings<T>) {
+          if (b.mapping == Mapping::Position || b.mapping == Mapping::Hundredths)
+            (t.*b.single)[slot] = high ? 1e6f : -1e6f;
+          if (b.mapping == Mapping::Count) (t.*b.whole)[slot] = high ? 1000000 : -1000000;
+        }
+        form->ShowObjectInPanel();
+        renderer->Draw();
+        for (const Binding<T>& b : kPanelBindings<T>) {
+          // The angle and the string are text and have no range.
+          if (b.mapping == Mapping::AngleText || b.mapping == Mapping::String) continue;
+          const int16_t end = high ? DesignOf(b.bar).max : DesignOf(b.bar).min;
+          EXPECT_EQ(form->Value(b.bar), end) << static_cast<int>(b.bar);
+          if (b.mapping == Mapping::Count) {
+            EXPECT_EQ((t.*b.whole)[slot], end);
+          } else {
+            EXPECT_EQ((t.*b.single)[slot], StoredSingle(b.mapping, end));
+          }
+        }
+      });
+    }
+  }
 }
 
 // Walks the binding table: every bound field of every kind holds a value on the panel's
